The now-playing tests check a followed block only where a test compares the returned text. Several blocks are followed with their result ignored, and `follow` does not look at the on-air text, the block text or the frame count either. All followed blocks use one look-ahead of 240 frames.

Please have every block that goes through `follow` checked against what was really on air one look-ahead earlier. Also cover shorter and longer look-aheads, uneven block lengths, several changes waiting at once, leaving manual metadata again, and `same_shared_text`. Listeners must see the text of the audio they hear.

The rule these tests protect is simple to state. A block that starts at frame S must carry the text that was on air at frame S minus the look-ahead, and "Live broadcast" while S is still smaller than the look-ahead. The present tests express this through hand-computed examples, such as a change at frame 768 that shows from the block starting at 1024.

The weak point is the helper `follow`. It calls `now_playing_prepare`, dereferences the result of `now_playing_follow` and returns the string, but it checks nothing itself. In `SwitchingToManualTravelsThroughTheDelay`, three blocks are followed in a loop whose results are dropped. In the second half of `AChangeReachesTheBlocksAfterTheLookahead`, the first two blocks are treated the same way. A wrong text in those blocks goes unnoticed unless it also disturbs a later comparison.

The state that `NowPlaying` exposes has the same gap. `on_air_text` is documented as the undelayed text of the frames rendered last, and `block_text` as the text of the last rendered block. A helper that returns only a string verifies neither of them, nor `frames_rendered`.

I want the helper to apply the rule itself, so I keep a plain record beside the object under test: one string for each frame followed so far. Looking up the expected text is then a single index, `aired[start - np.text_delay]`. There is no ring, no run detection and no sharing in that lookup, so it cannot repeat a mistake made in those parts. The memory cost is irrelevant in a test of a few thousand frames.

The alternative is to write more expected lists by hand, as the whole-block case does. That works for six blocks, but it becomes unreadable when block lengths vary and sources change inside a block. I keep all the existing literal expectations, because they fix the rule independently of the record. If the record and the implementation ever shared a misunderstanding, the literals would still object.

The record needs the on-air text of a source without reading `source_texts`, otherwise it would only confirm what `now_playing_prepare` produced. `expected_on_air` therefore decides from the inputs. Manual metadata with a non-empty title wins, no deck or a deck without tags gives `kLiveBroadcastText`, and anything else is composed from the tags. It does use `compose_now_playing`, which is acceptable because that function has its own table of cases.

For the type I derive `RecordedNowPlaying` from `NowPlaying` and add only the `aired` vector and a constructor that takes the delay. A wrapper with a member would force every `np.history_count` or `np.manual_title` in the tests to go through another name. With derivation, the existing calls to `follow(np, ...)` read as before, and each test changes only where it creates the object. Nothing deletes the object through a base pointer, so the missing virtual destructor does not matter.

Take the delay of 240 and the case where deck B starts at frame 612. The block at 768 looks up frame 528, which is deck A, so "Old" is expected. The block at 1024 looks up frame 784, which is deck B, so "New" is expected. Both agree with the literals already there. Under the present lines the blocks at 0 and 256 are followed without any comparison. With the record they are held to "Live broadcast" and to "Old", the latter from frame 16.

A single look-ahead also hides something. With whole blocks of 256 frames and a delay of 240, a text changed in one block is already out at the start of the next, so whole-block changes never pile up. With 960 frames they do. I put "One", "Two", an empty deck and "Three" on air at frames 0, 256, 512 and 768. The blocks at 1024, 1280, 1536 and 1792 then look up frames 64, 320, 576 and 832, so the four texts must come out in that order, with "Live broadcast" for the empty deck. This also shows that a waiting text survives while the deck's own text is replaced, which matters because the header describes texts being handed on by reference.

Uneven blocks deserve the same treatment. I use delays of 1, 48, 240 and 960 with block lengths of 1, 7, 100, 239, 241 and `BLOCK_FRAMES`, and the source moves on every 37 frames. With a delay of 1 the block at frame 1 looks up frame 0 and must read "A". The block at frame 108 looks up frame 107, which falls in the third stretch of 37 frames, where no deck is on air, so it must read "Live broadcast". I leave a delay of zero out: the documented rule is about a real look-ahead, and I do not want to settle the order of recording and releasing within one frame by a test.

At the end of each of those runs, deck B plays alone for at least the look-ahead. The next block must then read "B" and `history_count` must be zero, because every recorded change is old enough to have been released. The helper also bounds `history_count` by `text_delay + 1` after each block. That is the limit the flicker test already uses for 240 frames, and the header reserves `text_delay + 2` entries, so the bound carries over to the other delays.

Manual metadata is followed only into the delay today: the test ends once "Talk" is out. Coming back is just as visible to listeners, so I continue from there. The manual artist becomes "Host" at the block starting at 1280, which still carries "Talk" from frame 1040, and the block at 1536 carries "Host - Talk". Manual metadata goes off at 1792, where the block still reads "Host - Talk" from frame 1552, and the block at 2048 returns to "DJ - Track".

`same_shared_text` gets its own small case, since the helper relies on it to compare the returned text with `block_text`. The header promises equality by characters, so two separate objects with the same characters must match and a text that differs in one letter must not. I do not test null pointers, because the header says nothing about them. The case needs `std::make_shared`, so I include `<memory>`, and `<string>` for the record.

One thing to keep in mind is how failures read. Because the checks sit inside a helper, a bare failure would point at the same line for every block. I therefore add the block's first frame to the message for the text, and the look-ahead as a trace in the varied runs. I use non-fatal expectations throughout, so `follow` can keep returning the string that the existing comparisons use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvik;
@@ -19,9 +21,33 @@
 
 using Tags = std::array<std::optional<TrackTags>, 2>;
 
-std::string follow(NowPlaying& np, const Tags& tags, const std::vector<FrameSource>& sources) {
-  now_playing_prepare(np, tags);
-  return *now_playing_follow(np, sources);
+// The text a frame of this source puts on air, worked out from the inputs alone.
+std::string expected_on_air(const NowPlaying& np, const Tags& tags, FrameSource s) {
+  if (np.manual_metadata && !np.manual_title.empty()) return compose_now_playing(np.manual_artist, np.manual_title);
+  if (s.on_air == 0 || !tags[s.deck]) return std::string(kLiveBroadcastText);
+  return compose_now_playing(tags[s.deck]->artist, tags[s.deck]->title);
+}
+
+// A NowPlaying beside a plain record of the text on air at every frame followed.
+struct RecordedNowPlaying : NowPlaying {
+  explicit RecordedNowPlaying(std::uint64_t delay) : NowPlaying(now_playing_new(delay)) {}
+  std::vector<std::string> aired;
+};
+
+// Prepares and follows one block, and checks it against the record: the block
+// carries the text that was on air text_delay frames before its first frame.
+std::string follow(RecordedNowPlaying& np, const Tags& tags, const std::vector<FrameSource>& sources) {
+  const std::size_t start = np.aired.size();
+  for (const FrameSource& s : sources) np.aired.push_back(expected_on_air(np, tags, s));
+  now_playing_prepare(np, tags);
+  const SharedText text = now_playing_follow(np, sources);
+  const std::string want = start < np.text_delay ? std::string(kLiveBroadcastText) : np.aired[start - np.text_delay];
+  EXPECT_EQ(*text, want) << "block at frame " << start;
+  EXPECT_TRUE(same_shared_text(np.block_text, text)) << "block at frame " << start;
+  EXPECT_EQ(*np.on_air_text, np.aired.back());
+  EXPECT_EQ(np.frames_rendered, np.aired.size());
+  EXPECT_LE(np.history_count, np.text_delay + 1);
+  return *text;
 }
 
 }  // namespace
@@ -42,8 +68,17 @@
   for (const auto& c : cases) EXPECT_EQ(compose_now_playing(c.artist, c.title), c.want) << c.artist;
 }
 
+TEST(NowPlaying, SharedTextsAreComparedByTheirCharacters) {
+  const SharedText text = std::make_shared<const std::string>("Artist - Song");
+  const SharedText copy = std::make_shared<const std::string>(*text);
+  const SharedText other = std::make_shared<const std::string>("Artist - Sons");
+  EXPECT_TRUE(same_shared_text(text, text));
+  EXPECT_TRUE(same_shared_text(text, copy));
+  EXPECT_FALSE(same_shared_text(text, other));
+}
+
 TEST(NowPlaying, FirstBlockAndEmptyDecksReadLiveBroadcast) {
-  NowPlaying np = now_playing_new(kDelay);
+  RecordedNowPlaying np(kDelay);
   EXPECT_EQ(*np.block_text, "Live broadcast");
   EXPECT_EQ(follow(np, {}, block_of(kDeckA)), "Live broadcast");  // the very first block
   for (int i = 0; i < 4; ++i) EXPECT_EQ(follow(np, {}, block_of(i % 2 ? kNoDeck : kDeckB)), "Live broadcast");
@@ -82,7 +117,7 @@
 
 TEST(NowPlaying, AChangeReachesTheBlocksAfterTheLookahead) {
   // Whole blocks: a change at frame F shows from the first block starting at or after F + 240.
-  NowPlaying np = now_playing_new(kDelay);
+  RecordedNowPlaying np(kDelay);
   const Tags before{TrackTags{"", "Old"}, std::nullopt};
   const Tags after{TrackTags{"", "New"}, std::nullopt};
   std::vector<std::string> texts;
@@ -93,7 +128,7 @@
 
   // Within a block: the change is recorded at its run boundary and the blocks
   // follow the rule at their first boundary.
-  NowPlaying p = now_playing_new(kDelay);
+  RecordedNowPlaying p(kDelay);
   const Tags two{TrackTags{"", "Old"}, TrackTags{"", "New"}};
   follow(p, two, block_of(kDeckA));  // frames 0-255: Old
   follow(p, two, block_of(kDeckA));  // 256-511
@@ -107,7 +142,7 @@
 
 TEST(NowPlaying, RunBoundaryRuleAtFrameLevel) {
   // Every frame its own run: the delayed text switches exactly 240 frames after the change.
-  NowPlaying np = now_playing_new(kDelay);
+  RecordedNowPlaying np(kDelay);
   const Tags tags{TrackTags{"", "A"}, TrackTags{"", "B"}};
   std::vector<std::string> per_frame;
   const std::uint64_t change_at = 300;
@@ -123,8 +158,21 @@
   EXPECT_EQ(np.history_count, 0u);  // emptied as the delay passed
 }
 
+TEST(NowPlaying, ChangesWaitingTogetherComeOutInOrder) {
+  // 960 frames span several blocks: earlier texts still wait while the deck's own text is replaced.
+  RecordedNowPlaying np(960);
+  const std::optional<TrackTags> tracks[] = {TrackTags{"", "One"}, TrackTags{"", "Two"}, std::nullopt,
+                                             TrackTags{"", "Three"}};
+  std::vector<std::string> texts;
+  for (const auto& track : tracks) texts.push_back(follow(np, Tags{track, std::nullopt}, block_of(kDeckA)));
+  for (int b = 0; b < 4; ++b) texts.push_back(follow(np, Tags{tracks[3], std::nullopt}, block_of(kDeckA)));
+  // The blocks at 1024, 1280, 1536 and 1792 hold the audio of frames 64, 320, 576 and 832.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Live broadcast", "Live broadcast", "Live broadcast", "Live broadcast",
+                                             "One", "Two", "Live broadcast", "Three"}));
+}
+
 TEST(NowPlaying, SwitchingToManualTravelsThroughTheDelay) {
-  NowPlaying np = now_playing_new(kDelay);
+  RecordedNowPlaying np(kDelay);
   const Tags tags{TrackTags{"DJ", "Track"}, std::nullopt};
   for (int b = 0; b < 3; ++b) follow(np, tags, block_of(kDeckA));
   np.manual_metadata = true;
@@ -132,11 +180,18 @@
   EXPECT_EQ(follow(np, tags, block_of(kDeckA)), "DJ - Track");  // block at 768: change recorded at 768
   EXPECT_EQ(follow(np, tags, block_of(kDeckA)), "Talk");        // block at 1024 >= 1008
   EXPECT_EQ(*np.block_text, "Talk");
+  // A new manual artist, and the way back to the track, take the same delay.
+  np.manual_artist = "Host";
+  EXPECT_EQ(follow(np, tags, block_of(kDeckA)), "Talk");         // block at 1280: change recorded at 1280
+  EXPECT_EQ(follow(np, tags, block_of(kDeckA)), "Host - Talk");  // block at 1536 >= 1520
+  np.manual_metadata = false;
+  EXPECT_EQ(follow(np, tags, block_of(kDeckA)), "Host - Talk");  // block at 1792: change recorded at 1792
+  EXPECT_EQ(follow(np, tags, block_of(kDeckA)), "DJ - Track");   // block at 2048 >= 2032
 }
 
 TEST(NowPlaying, HistoryNeverOutgrowsItsRoom) {
   // A text change on every frame for a while: the ring holds them all.
-  NowPlaying np = now_playing_new(kDelay);
+  RecordedNowPlaying np(kDelay);
   const Tags tags{TrackTags{"", "A"}, TrackTags{"", "B"}};
   std::vector<FrameSource> flicker(BLOCK_FRAMES);
   for (std::size_t i = 0; i < flicker.size(); ++i) flicker[i] = i % 2 ? kDeckB : kDeckA;
@@ -146,6 +201,31 @@
   // The next block starts at 2560: the latest change at or before 2320 (even: A).
   EXPECT_EQ(follow(np, tags, block_of(kDeckB)), "A");
   EXPECT_EQ(follow(np, tags, block_of(kDeckB)), "B");
+}
+
+TEST(NowPlaying, OtherLookaheadsAndUnevenBlocksKeepTheDelay) {
+  // follow checks each block against the record; the source changes every 37 frames.
+  const Tags tags{TrackTags{"", "A"}, TrackTags{"", "B"}};
+  const FrameSource cycle[] = {kDeckA, kDeckB, kNoDeck};
+  const std::uint64_t delays[] = {1, 48, kDelay, 960};
+  const std::size_t lengths[] = {1, 7, 100, 239, 241, BLOCK_FRAMES};
+  for (const std::uint64_t delay : delays) {
+    SCOPED_TRACE("look-ahead " + std::to_string(delay));
+    RecordedNowPlaying np(delay);
+    std::size_t frame = 0;
+    for (int round = 0; round < 4; ++round) {
+      for (const std::size_t n : lengths) {
+        std::vector<FrameSource> sources;
+        for (std::size_t i = 0; i < n; ++i) sources.push_back(cycle[frame++ / 37 % 3]);
+        follow(np, tags, sources);
+      }
+    }
+    // Deck B alone for at least the look-ahead: no change is left waiting.
+    for (std::uint64_t quiet = 0; quiet < delay; quiet += BLOCK_FRAMES) follow(np, tags, block_of(kDeckB));
+    EXPECT_EQ(follow(np, tags, block_of(kDeckB)), "B");
+    EXPECT_EQ(np.history_count, 0u);
+    EXPECT_EQ(np.text_history.size(), delay + 2);
+  }
 }
 
 TEST(NowPlaying, FromTheMixerDecksAndTheEngineManualChoice) {
